The short-stock race tests run new sales against new sales, and updates against updates, but never the two together. New sales also take an invoice number while updates do not, so a mixed race needs its own test that exactly the available stock is sold. The update race also ignores its refusals: it neither counts them nor checks their text, although the new-sale race does both. In both races, a workstation that fails to connect ends the whole test program instead of failing the test. Please close these gaps and keep what the races already check.

Both race tests in ShortStockSaveTest build the same machinery by hand: a std::latch, one thread per workstation with its own connection, per-workstation counters, and a list of unexpected error texts. A race of new sales against updates would need a third copy. The two existing copies have already drifted apart, so I first look at what each one really checks.

The new-sale race is the stricter copy. It compares each ShortStockError message with the refusal for the item sold, counts the refusals, and expects c.workstations * c.triesEach - c.stock of them. The update race has an empty handler for ShortStockError. It counts successful raises in raised and expects Stock - Workstations of them, but a refusal leaves no trace at all.

With the update race's numbers, eight workstations try four times each, which makes 32 tries. The stock is 20 of each item and eight units are sold before the race, so 12 raises succeed and 20 tries have to be refused. The present lines confirm the 12. If the 20 refusals named the wrong item, the test would still pass. With the stricter rules, a wrong text ends up in the error list and fails the test, and the 20 is expected explicitly.

I can safely expect the refusal of the first row there. Every invoice in that race takes the same quantity of soap and oil, so the two items always have the same stock left, and when one is short the other is short too. refuseShortStock throws for the first short row in the grid, which is then row 0, whichever item is listed first. The title of lines.front() is therefore the right one to expect.

The second weakness is in how the threads start. In both tests db::Connection::open runs in the thread function outside any try block. It throws DbError when the database cannot be reached, and an exception that leaves a std::thread function calls std::terminate. One failed connection would therefore end the whole test program, when it should be an ordinary test failure that shows the driver's text.

Catching that exception is only half of the cure. The latch is created for the full number of workstations, so a thread that returns early without arriving would leave the others blocked in arrive_and_wait, and the join would never finish. A workstation without a connection therefore has to record its error, still arrive at the latch, and only then leave without trying anything.

The missing case is the mixed race. saveNewDocument locks the document kind to take the number, so new sales already queue behind one another at that point. An update takes no number, and only the item locks keep it apart from other writers. When a new sale and an update want the same unit, the item locks are the only thing they have in common on PostgreSQL, and neither existing race exercises that. On SQLite, BEGIN IMMEDIATE serialises every writer, so there the case mostly confirms the totals.

I put the machinery into one fixture method, race, instead of writing a third copy. It takes the number of workstations, the tries each one makes, the number of tries expected to be saved, and a function that supplies the next try. It holds the strict checks of the new-sale race, so every caller gets them. Patching only the empty handler in the update race would be smaller, but the rules would then live in three places.

A try is a small struct with an id and a document, where id 0 means saveNew and any other id means update. I prefer this to a callback that does the saving itself, because race needs the document to know which refusal text to expect. The supplying function receives the workstation's index and how many tries that workstation has saved so far. That is enough for an updater, which writes 2 plus its saved count because its invoice starts at 1.

The refusal text currently appears twice, once as kSoapShort and once as a pattern inside the new-sale race. A function refusalOf that takes the item title replaces both. For "Soap" it gives exactly the characters of the old constant, including the trailing space, so the test that a short row writes nothing compares the same text as before.

For the mixed race I use eight workstations, four tries each and 20 units of soap. The first four workstations each own an invoice of one unit, so 16 units are left when the race starts. Out of 32 tries, 16 must be saved and 16 refused, whatever the interleaving. A try succeeds exactly when a unit is left at its turn, and there are more tries than units. If a new sale and an update both took the last unit, the saved count would be 17 and the stock would be -1.

Totals alone would not show which document a unit went to. The mixed test therefore loads each updater's invoice and expects one line of 1 plus that workstation's saved raises, and checks that its postings balance. It also expects the number of sale vouchers to be the four starting invoices plus the new sales that were saved. One item is enough for this, since the update race already covers two items listed in opposite orders.

One small behaviour does change. The two tests stop at the first unexpected error through ASSERT_TRUE, but race returns a value, and gtest's fatal assertions need a void function. I use EXPECT_TRUE there, so a failing race still fails the test but goes on to its later checks. Those may report further failures, which costs some noise and hides nothing.

The checks specific to each test stay in the tests: the voucher count and the empty shelf after the new-sale race, and the loaded quantities, balanced postings and empty shelves after the update race. The counters need no locking, because each thread writes only its own elements and the main thread reads them after the joins. The function that supplies tries is shared by all threads, so it may only read; the three callers just copy or build documents from fixture values and ids that are fixed before the race starts.

@@ -3,7 +3,10 @@
 #include "catalogue/ItemQueries.h"
 #include "trade/StockCheck.h"
 
+#include <functional>
 #include <latch>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -12,7 +15,17 @@
 
 using namespace trade;
 
-const QString kSoapShort = QStringLiteral("There is InSufficent Stock Qty For This Item [ Soap ] ");
+// The refusal that a short row of the item gives.
+QString refusalOf(const QString& itemTitle)
+{
+    return QStringLiteral("There is InSufficent Stock Qty For This Item [ %1 ] ").arg(itemTitle);
+}
+
+// One try of a workstation in a race.
+struct Try {
+    qint64 id = 0;   // the invoice to update; 0 saves a new one
+    DocumentValue document;
+};
 
 // Sale invoices saved under the setting that refuses a short stock: the rows'
 // stock is judged inside the save, so workstations selling at the same moment
@@ -55,6 +68,61 @@
 
     int sales() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE VoucherNo LIKE 'SI-%'")).toInt(); }
 
+    // Workstations, each on its own connection, start at the same moment and
+    // save what `next` gives them, asked with the workstation and the number of
+    // tries it has saved so far. Expects `expected` of all tries to be saved and
+    // every other one to be refused for its first row. Returns the number of
+    // tries each workstation saved.
+    std::vector<int> race(int workstations, int triesEach, int expected,
+                          const std::function<Try(int which, int saved)>& next)
+    {
+        const auto size = static_cast<std::size_t>(workstations);
+        std::latch start(workstations);
+        std::vector<int> saved(size, 0);
+        std::vector<int> refused(size, 0);
+        std::vector<std::vector<std::string>> errors(size);
+        const auto workstation = [&](int which) {
+            const auto own = static_cast<std::size_t>(which);
+            std::unique_ptr<db::Connection> connection;
+            try {
+                connection = db::Connection::open(database().settings());
+            } catch (const std::exception& error) {
+                errors[own].push_back(error.what());
+            }
+            // Without a connection it arrives too, or the others would wait for ever.
+            start.arrive_and_wait();
+            if (!connection)
+                return;
+            DocumentStore store(*connection, m_sale.store);
+            for (int i = 0; i < triesEach; ++i) {
+                const Try attempt = next(which, saved[own]);
+                try {
+                    if (attempt.id == 0)
+                        store.saveNew(attempt.document, m_refusing);
+                    else
+                        store.update(attempt.id, attempt.document, m_refusing);
+                    ++saved[own];
+                } catch (const ShortStockError& error) {
+                    if (error.message() != refusalOf(attempt.document.lines.front().title))
+                        errors[own].push_back(error.what());
+                    ++refused[own];
+                } catch (const std::exception& error) {
+                    errors[own].push_back(error.what());
+                }
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workstations; ++w)
+            threads.emplace_back(workstation, w);
+        for (std::thread& t : threads)
+            t.join();
+        for (const auto& e : errors)
+            EXPECT_TRUE(e.empty()) << e.front();
+        EXPECT_EQ(std::accumulate(saved.begin(), saved.end(), 0), expected);
+        EXPECT_EQ(std::accumulate(refused.begin(), refused.end(), 0), workstations * triesEach - expected);
+        return saved;
+    }
+
     ScreenSetup m_sale;
     catalogue::StockSettings m_stockSettings;
     SaveContext m_refusing;
@@ -78,7 +146,7 @@
             store.saveNew(sale(c.rows), m_refusing);
             ADD_FAILURE() << "saved";
         } catch (const ShortStockError& error) {
-            EXPECT_EQ(error.message(), kSoapShort);
+            EXPECT_EQ(error.message(), refusalOf(QStringLiteral("Soap")));
         }
         EXPECT_EQ(sales(), 0);
     }
@@ -122,44 +190,7 @@
         buy({{c.item, double(c.stock)}});
         const DocumentValue one = sale({{c.item, 1}});
         const int salesBefore = sales();
-        std::latch start(c.workstations);
-        std::vector<int> sold(std::size_t(c.workstations), 0);
-        std::vector<int> refused(std::size_t(c.workstations), 0);
-        std::vector<std::vector<std::string>> errors(std::size_t(c.workstations));
-        const auto workstation = [&](int which) {
-            auto connection = db::Connection::open(database().settings());
-            DocumentStore store(*connection, m_sale.store);
-            start.arrive_and_wait();
-            for (int i = 0; i < c.triesEach; ++i) {
-                try {
-                    store.saveNew(one, m_refusing);
-                    ++sold[std::size_t(which)];
-                } catch (const ShortStockError& error) {
-                    if (error.message() != QStringLiteral("There is InSufficent Stock Qty For This Item [ %1 ] ")
-                                               .arg(one.lines.front().title))
-                        errors[std::size_t(which)].push_back(error.what());
-                    ++refused[std::size_t(which)];
-                } catch (const std::exception& error) {
-                    errors[std::size_t(which)].push_back(error.what());
-                }
-            }
-        };
-        std::vector<std::thread> threads;
-        for (int w = 0; w < c.workstations; ++w)
-            threads.emplace_back(workstation, w);
-        for (std::thread& t : threads)
-            t.join();
-        for (const auto& e : errors)
-            ASSERT_TRUE(e.empty()) << e.front();
-
-        int soldAll = 0;
-        int refusedAll = 0;
-        for (int w = 0; w < c.workstations; ++w) {
-            soldAll += sold[std::size_t(w)];
-            refusedAll += refused[std::size_t(w)];
-        }
-        EXPECT_EQ(soldAll, c.stock);
-        EXPECT_EQ(refusedAll, c.workstations * c.triesEach - c.stock);
+        race(c.workstations, c.triesEach, c.stock, [&](int, int) { return Try{0, one}; });
         EXPECT_EQ(sales() - salesBefore, c.stock);
         EXPECT_DOUBLE_EQ(stock(c.item), 0);
     }
@@ -175,7 +206,7 @@
 // Updates take no number, so nothing but the items' own locks keeps them
 // apart: eight workstations each raise their own invoice of two items, listed
 // in opposite orders, one unit at a time. They sell exactly the stock and
-// never wait on one another in a circle.
+// never wait on one another in a circle; every other raise is refused.
 TEST_P(ShortStockSaveTest, UpdatesRacingForTheSameItemsSellOnlyWhatThereIs)
 {
     constexpr int Workstations = 8;
@@ -190,34 +221,11 @@
     for (int w = 0; w < Workstations; ++w)
         ids.push_back(store.saveNew(rows(w, 1), m_refusing).id);
 
-    std::latch start(Workstations);
-    std::vector<int> raised(Workstations, 0);
-    std::vector<std::vector<std::string>> errors(Workstations);
-    const auto workstation = [&](int which) {
-        auto connection = db::Connection::open(database().settings());
-        DocumentStore own(*connection, m_sale.store);
-        start.arrive_and_wait();
-        for (int i = 0; i < TriesEach; ++i) {
-            try {
-                own.update(ids[std::size_t(which)], rows(which, 2 + raised[std::size_t(which)]), m_refusing);
-                ++raised[std::size_t(which)];
-            } catch (const ShortStockError&) {
-            } catch (const std::exception& error) {
-                errors[std::size_t(which)].push_back(error.what());
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int w = 0; w < Workstations; ++w)
-        threads.emplace_back(workstation, w);
-    for (std::thread& t : threads)
-        t.join();
-    for (const auto& e : errors)
-        ASSERT_TRUE(e.empty()) << e.front();
-
-    int raisedAll = 0;
+    const std::vector<int> raised =
+        race(Workstations, TriesEach, Stock - Workstations, [&](int which, int saved) {
+            return Try{ids[std::size_t(which)], rows(which, 2 + saved)};
+        });
     for (int w = 0; w < Workstations; ++w) {
-        raisedAll += raised[std::size_t(w)];
         const auto loaded = store.load(ids[std::size_t(w)]);
         ASSERT_TRUE(loaded);
         ASSERT_EQ(loaded->lines.size(), 2u);
@@ -225,11 +233,42 @@
             EXPECT_DOUBLE_EQ(l.qty, 1 + raised[std::size_t(w)]);
         EXPECT_EQ(imbalance(ids[std::size_t(w)]), 0);
     }
-    EXPECT_EQ(raisedAll, Stock - Workstations);
     EXPECT_DOUBLE_EQ(stock(m_soap), 0);
     EXPECT_DOUBLE_EQ(stock(m_oil), 0);
 }
 
+// New sales queue for their number, updates do not, so only the item's lock
+// keeps the two apart: half of the workstations raise their own invoice while
+// the other half save new ones, and together they sell exactly the stock.
+TEST_P(ShortStockSaveTest, NewSalesRacingWithUpdatesSellOnlyWhatThereIs)
+{
+    constexpr int Workstations = 8;
+    constexpr int Updating = 4;   // the first ones; the others save new sales
+    constexpr int TriesEach = 4;
+    constexpr int Stock = 20;
+    buy({{m_soap, double(Stock)}});
+    std::vector<qint64> ids;
+    DocumentStore store(db(), m_sale.store);
+    for (int w = 0; w < Updating; ++w)
+        ids.push_back(store.saveNew(sale({{m_soap, 1}}), m_refusing).id);
+
+    const std::vector<int> saved =
+        race(Workstations, TriesEach, Stock - Updating, [&](int which, int raised) {
+            return which < Updating ? Try{ids[std::size_t(which)], sale({{m_soap, 2.0 + raised}})}
+                                    : Try{0, sale({{m_soap, 1}})};
+        });
+
+    for (int w = 0; w < Updating; ++w) {
+        const auto loaded = store.load(ids[std::size_t(w)]);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(loaded->lines.front().qty, 1 + saved[std::size_t(w)]);
+        EXPECT_EQ(imbalance(ids[std::size_t(w)]), 0);
+    }
+    EXPECT_EQ(sales(), std::accumulate(saved.begin() + Updating, saved.end(), Updating));
+    EXPECT_DOUBLE_EQ(stock(m_soap), 0);
+}
+
 ORVEX_DB_TEST(ShortStockSaveTest);
 
 } // namespace
